The unlock keypad works out the position of its panel and controls once, from the screen size at the moment its view is made. If the area the keypad gets differs from that or changes while it is open, the panel stays where it was. In a narrower window the close button can end up outside, and in a lower one the bottom of the panel is cut off. The panel and its controls should follow the keypad's current size, and the panel should move up when there is too little height below it. At sizes where it already fits, the layout must stay as it is.

loadView reads Screen::width() into a local constant and derives every horizontal measure from it: the panel gets width - 40, the title width - 132, the field width - 80, and the close button sits at x = width - 84. The root view is resized to the screen's width and height, and nothing in loadView ties those measures to the root's size afterwards. They are numbers from one moment, applied once.

That is a sound assumption on a phone, where the screen does not change its size. This layer runs on a desktop, however, and the view controller's contract says that a view is laid out again whenever its size changes, from the size of the area the screen is given. The root view therefore can get a new size while the panel and the controls inside it keep the old geometry.

Take a keypad whose view is made at 375 by 667. The panel is 335 wide and runs from x = 20 to x = 355, and the close button runs from 291 to 331 inside the panel, which is 311 to 351 in the root view. If the root view then becomes 300 wide, the present lines leave all of that alone. The panel reaches 55 points past the right edge, and the close button lies wholly outside the visible area.

Height has the same problem. The panel always starts at y = 100 and is 210 high, so it ends at y = 310. In a root view 280 high, the lowest 30 points of the panel are cut off. The two buttons end at y = 260 and can still be reached there, but at a height of 240 they are cut as well.

The remedy is to compute the geometry from the root view's own size each time that size changes. The controller layer has a hook meant for this, viewDidLayoutSubviews, but overriding it needs a declaration in the class header. The need is entirely about how this one view arranges its children, so I prefer to keep it in the implementation file. A small subclass of platform::ui::View in the anonymous namespace, KeypadBackgroundView, can override resizeEvent and do the work there.

I also consider Qt layouts. They would handle the width, but the panel uses exact positions, and the dots view has to lie precisely over the field. A box or grid layout would need spacers and margins to imitate those positions, and the result could shift by a point or two at the usual size. Plain arithmetic in one function keeps the numbers recognisable and leaves the familiar look untouched.

The new view needs to know the controls. I pass them in one KeypadControls struct, with designated initialisers, so seven pointers of the same type cannot be swapped unnoticed. They are plain QWidget pointers. All the controls are descendants of the root view, so they live as long as it can receive a resize event, and no ownership changes. loadView still creates and configures the controls, and it still names them as before.

One detail of Qt matters here. A widget that is resized while hidden does not get its resize event at once; Qt holds the event back until the widget is shown. If the geometry came only from resizeEvent, a keypad whose view is loaded but not yet shown would have controls without positions. So place stores the controls and arranges them immediately, using the size that loadView has already given the root view. Since resizeEvent could in principle arrive before place is called, arrange returns early while there is no panel.

I express the inner measures in terms of the panel's width, because that is what the controls sit in. With panelWidth = width - 40, the title width becomes panelWidth - 92, the close button's x becomes panelWidth - 44, and the field becomes panelWidth - 40 wide. These are the same values as today. At 375 the panel is 335 wide, the title spans 44 to 287, the close button spans 291 to 331, and each lower button gets 147, the second one starting at 167.

For the narrow example, a root view 300 wide now gives a panel of 260, from x = 20 to x = 280. The close button runs from 216 to 256 inside the panel, which is 236 to 276 in the root view, so it is visible and can be pressed. The field becomes 220 wide and each of the two buttons 110. At that width a long button title may be shortened, which is still better than a control that cannot be reached at all.

For the height, the top of the panel becomes height - 210, clamped to the range 0 to 100. At 667 the result is 100, as now, and it stays 100 for every height from 310 upwards. At 280 the panel starts at 70 and ends exactly at the bottom edge. At 240 it starts at 30, so the buttons end at y = 190 and are fully visible. Below 210 the panel cannot fit, and it starts at 0, which keeps the title, the close button and the field in view for as long as possible.

I do not cap the panel's width in a wide window. It is width - 40 today for whatever screen width is read, and a maximum would change how the keypad looks on a large screen that already works. A root view that grows from 375 to 600 therefore gets a panel of 560 instead of keeping 335, which matches what a keypad loaded at 600 gets now.

The dots view takes its rectangle from the field's geometry, as before, only now on each arrangement, so the echo cannot drift away from the field. Until now it is also given its size after construction, so it probably places its dots from its current size when it is resized or painted. That still has to be checked for a resize with some characters already typed. Presenting the keypad from the logon list and closing it through closeBtnClick need no change, since only the widgets' geometry is affected.

A test should load the keypad at 375 by 667 and pin down the present rectangles, so that the usual look is guarded. It should then resize the shown root view to 300 by 280 and check that the panel is at (20, 70) with size 260 by 210, that the close button lies inside the root view, and that the dots and the field still share one rectangle. Heights of 310 and 309 are worth checking too, because the top of the panel goes from 100 to 99 there, and so is a height below 210, where it must be 0 and not negative.

@@ -5,8 +5,14 @@
  * text to checkEntry. A right entry, the close button, a background tap and a confirmed unbinding
  * all leave through finish. The count of wrong entries is loaded when the view loads and written
  * back after each change, so it carries on from one keypad to the next.
+ *
+ * loadView makes the controls; their places come from the size of the root view, which arranges
+ * them again whenever that size changes.
  */
 #include "QV_TradeManager/Controller/Binding/TradeManager_BindingPWKeyboardVC.h"
+
+#include <QResizeEvent>
+#include <algorithm>
 
 #include "HttpTrade/Log/VelkLog.h"
 #include "QV_TradeManager/MemoryData/TradeManager_MemoryData.h"
@@ -25,6 +31,67 @@
 // The delay lets the field take the sixth character before it is emptied. A reset made inside the
 // delegate call would run before the insertion, and that character would stay behind in the field.
 constexpr std::chrono::milliseconds kResetDelay{30};
+
+constexpr int kPanelMargin = 20;  // left and right of the panel
+constexpr int kPanelTop = 100;    // where the height allows it
+constexpr int kPanelHeight = 210;
+constexpr int kPanelInset = 20;  // left and right of the field and the lower buttons
+
+// What the root view places: the panel, and the controls inside it.
+struct KeypadControls {
+  QWidget* panel = nullptr;
+  QWidget* title = nullptr;
+  QWidget* close = nullptr;
+  QWidget* field = nullptr;
+  QWidget* dots = nullptr;
+  QWidget* forget = nullptr;
+  QWidget* unbind = nullptr;
+};
+
+// The root view of the keypad. It places the controls from its own size and not from that of the
+// screen, so they follow the area the keypad is given, also while it is open.
+class KeypadBackgroundView final : public platform::ui::View {
+ public:
+  // Takes the controls, all descendants of this view, and places them at once: a hidden widget
+  // gets its resize event only when it is shown.
+  void place(const KeypadControls& controls) {
+    controls_ = controls;
+    arrange();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    platform::ui::View::resizeEvent(e);
+    arrange();
+  }
+
+ private:
+  void arrange() {
+    if (!controls_.panel) return;  // the controls are not made yet
+    const int panelWidth = width() - 2 * kPanelMargin;
+    // The panel moves up only where its lower edge would leave the view. In a view lower than the
+    // panel it starts at the top, which keeps the close button and the field in sight.
+    const int panelTop = std::clamp(height() - kPanelHeight, 0, kPanelTop);
+    controls_.panel->setGeometry(kPanelMargin, panelTop, panelWidth, kPanelHeight);
+
+    // In a view 375 wide the panel is 335 wide, the title spans 44 to 287, clear of the close
+    // button, which spans 291 to 331.
+    controls_.title->setGeometry(44, 10, panelWidth - 92, 30);
+    controls_.close->setGeometry(panelWidth - 44, 6, 40, 36);
+
+    const int fieldWidth = panelWidth - 2 * kPanelInset;
+    controls_.field->setGeometry(kPanelInset, 54, fieldWidth, 40);
+    controls_.dots->setGeometry(controls_.field->geometry());
+
+    // Both buttons share the width of the field: in a view 375 wide each gets 147, the first from
+    // 20 to 167 and the second from 167 to 314.
+    const int buttonWidth = fieldWidth / 2;
+    controls_.forget->setGeometry(kPanelInset, 120, buttonWidth, 40);
+    controls_.unbind->setGeometry(kPanelInset + buttonWidth, 120, buttonWidth, 40);
+  }
+
+  KeypadControls controls_;
+};
 }
 
 TradeManager_BindingPWKeyboardVC::TradeManager_BindingPWKeyboardVC() = default;
@@ -49,27 +116,22 @@
 }
 
 void TradeManager_BindingPWKeyboardVC::loadView() {
-  const int width = platform::ui::Screen::width();
-  auto* root = new platform::ui::View;
+  auto* root = new KeypadBackgroundView;
   root->setObjectName(QStringLiteral("bindingPWKeyboardBackground"));
   root->setBackgroundColor(QColor(0, 0, 0, 102));  // black at 40 percent
-  root->resize(width, platform::ui::Screen::height());
+  // Only the size to start with; the window may give the keypad another one.
+  root->resize(platform::ui::Screen::width(), platform::ui::Screen::height());
 
   auto* panel = new platform::ui::View(root);
   panel->setBackgroundColor(Qt::white);
   panel->setCornerRadius(6);
-  panel->setGeometry(20, 100, width - 40, 210);
   panel_ = panel;
 
   auto* title = new platform::ui::Label(bundleText("inputProtectionPassword"), panel);
   title->setTextAlignment(Qt::AlignHCenter);
-  title->setGeometry(44, 10, width - 132, 30);  // clear of the close button
 
   auto* close = new platform::ui::Button(QStringLiteral("×"), panel);
   close->setObjectName(QStringLiteral("closeKeypad"));
-  // On a screen 375 wide the panel is 335 wide, the title spans 44 to 287 and this button 291 to
-  // 331.
-  close->setGeometry(width - 84, 6, 40, 36);
   close->addAction([this](platform::ui::Button&) { closeBtnClick(); });
 
   bindingPWTF_ = new platform::ui::TextField(panel);
@@ -77,12 +139,10 @@
   bindingPWTF_->setSecureTextEntry(true);
   bindingPWTF_->setKeyboardType(platform::ui::KeyboardType::NumberPad);
   bindingPWTF_->setBorderStyle(platform::ui::TextField::BorderStyle::RoundedRect);
-  bindingPWTF_->setGeometry(20, 54, width - 80, 40);
 
   // The dots lie over the field as its echo (a click on them reaches the
   // field): the entry shows where it is typed, with no bar docked below.
   passwordView_ = new TradeManager_PasswordDotsView(panel);
-  passwordView_->setGeometry(bindingPWTF_->geometry());
   passwordView_->setBorderWidth(1);
   passwordView_->setBorderColor(QColor(204, 204, 204));
   passwordView_->setCornerRadius(5);
@@ -91,15 +151,18 @@
 
   auto* forget = new platform::ui::Button(bundleText("forgetProtectionPassword"), panel);
   forget->setObjectName(QStringLiteral("forgetPassword"));
-  // Both buttons share the width of the field: on a screen 375 wide each gets 147, the first from
-  // 20 to 167 and the second from 167 to 314.
-  forget->setGeometry(20, 120, (width - 80) / 2, 40);
   forget->addAction([this](platform::ui::Button&) { forgetPassword(); });
   auto* unbind = new platform::ui::Button(bundleText("unbindingAllTraders"), panel);
   unbind->setObjectName(QStringLiteral("unbindingAll"));
-  unbind->setGeometry(20 + (width - 80) / 2, 120, (width - 80) / 2, 40);
   unbind->addAction([this](platform::ui::Button&) { unbindingAll(); });
 
+  root->place({.panel = panel,
+               .title = title,
+               .close = close,
+               .field = bindingPWTF_,
+               .dots = passwordView_,
+               .forget = forget,
+               .unbind = unbind});
   setView(root);
 }
 
